Where AVX-512 is missing or not allowed, `Shapers::exponentialSoftClip` calls the C library's exponential once for every sample. It does so even through silence and hard-clipped stretches, where the exponent is exactly zero and the answer is known to be 1. Whole groups of four such samples should no longer cost library calls on the audio thread. The output must stay bit for bit the same.

In `exponentialSoftClip` the exponents are written to `values`, and `_mm_andnot_ps (limited, ...)` clears the lanes marked as limited to zero. With AVX-512 the whole chunk then goes to `ShapersAvx512::expOfChunk`. Otherwise a scalar loop calls `std::exp` for each of the `length` values, whatever they hold. A silent input also gives an exponent of zero, so both silence and heavy clipping make the loop ask the library for e^0 again and again. Both are ordinary states for a drive stage: silence between notes, and clipping when the gain is high.

I want the fallback to look at four exponents at a time. If all four compare equal to zero, it stores four ones and moves on; otherwise it calls `std::exp` per value as it does today. A hand-written SSE2 exponential would save more, but `Shapers.h` promises the library's bits for every float input, and matching those without FMA is a much larger job. Testing each sample separately would skip a few more calls, but it would add a branch per sample that mixed material makes hard to predict. One `_mm_movemask_ps` per group is cheap. I leave the AVX-512 path alone, because it makes no scalar library calls here. The choice between the two moves into a small `expOfChunk` helper beside `tanhOfChunk`, which leaves a single call in the shaper.

Take four samples of 0.0. Their exponents are four zeros; the present loop makes four `std::exp` calls and gets 1.0 each time, while the new code stores the same four 1.0 values with no call. Now take a group with exponents 0, 0, 0 and -0.5. The comparison fails for the last lane, so all four values still go through `std::exp`, giving 1, 1, 1 and about 0.6065, exactly as before.

The special values come out right. Negative zero compares equal to zero, and its exponential is also exactly 1. NaN compares unequal, so its group still reaches the library and the NaN is handled as it is now. If the processor treats denormals as zero, the comparison may accept a denormal exponent, but its exponential rounds to 1 in single precision anyway. A last group that is only partly filled needs care: the padding lanes may be set to 1 along with the rest when the whole group is zero, but in the other case the library calls must stop at `length`, as they do today. Hence the `std::min (i + 4, length)` bound.

Tests should compare output bits with the plain formula at the SSE2 level. Useful inputs are all-zero runs, negative zeros, fully clipped runs of both signs, groups that mix zero and nonzero exponents, a NaN among zeros, and lengths that are not a multiple of four. The existing check over all float inputs probably covers single values well, but neighbouring inputs there tend to be alike, so the mixed groups deserve their own case.

@@ -46,6 +46,36 @@
             ShapersAvx2::tanhOfChunk (values, padded);
         else
             tanhOfChunkNarrow (values, padded);
+    }
+
+    // The library's expf in place over the first length values, which are padded with zeros to
+    // whole groups of four. Silence and limited samples leave groups of nothing but zeros: those
+    // become e^0 = 1 without a call.
+    void expOfChunkNarrow (float* values, size_t length, size_t padded) noexcept
+    {
+        for (size_t i = 0; i < padded; i += 4)
+        {
+            const auto zeros = _mm_cmpeq_ps (_mm_loadu_ps (values + i), _mm_setzero_ps());
+
+            if (_mm_movemask_ps (zeros) == 0xf)
+            {
+                _mm_storeu_ps (values + i, _mm_set1_ps (1.0f));
+                continue;
+            }
+
+            const auto end = std::min (i + 4, length);
+            for (size_t j = i; j < end; ++j)
+                values[j] = std::exp (values[j]);
+        }
+    }
+
+    // expf in place over the first length values, padded like expOfChunkNarrow's.
+    void expOfChunk (float* values, size_t length, size_t padded) noexcept
+    {
+        if (SimdLevel::allows (SimdLevel::Set::avx512))
+            ShapersAvx512::expOfChunk (values, padded);
+        else
+            expOfChunkNarrow (values, length, padded);
     }
 
     // Runs a chunk function over the samples, chunk by chunk: in place where a chunk is whole
@@ -106,11 +136,7 @@
             _mm_storeu_ps (values + i, _mm_andnot_ps (limited, select (positive, _mm_sub_ps (zero, a), a)));
         }
 
-        if (SimdLevel::allows (SimdLevel::Set::avx512))
-            ShapersAvx512::expOfChunk (values, padded);
-        else
-            for (size_t i = 0; i < length; ++i)
-                values[i] = std::exp (values[i]);
+        expOfChunk (values, length, padded);
 
         const auto one = _mm_set1_ps (1.0f);
         const auto minusOne = _mm_set1_ps (-1.0f);
